Entries in the Nave dump that only say "See X" are meant to become tags of the topics they point to, but some of those alternative names are lost. If X is itself such a pointer, the name stops there and never reaches the topic behind it. A plain-text pointer that lists several entries, as in "See NEBO; ARARAT", is lost as well. Both kinds should end up as tags of the topics they lead to, so that a search by the alternative name finds them. Existing tags should keep their order, with the newly found chained names after them.

An entry without references gives its name to other entries as a tag. In topicsJson the pointer loop takes the targets of such an entry and stores the title-cased name in pointerNames under each target. When the topics are written, each topic reads pointerNames under its own name and appends what it finds there. This works as long as a target is a topic, but nothing happens when the target is itself a pointer.

The cause is that pointerNames covers one step only. A name stored under a pointer entry stays under that entry, and that entry never becomes a topic because its list of references is empty. The comment above the references.isEmpty() test says as much: the gathered names are lost, and pointers are not followed further. The header promises that an entry which only points to others becomes a tag of each topic it points to, and a reader would expect that to hold across an intermediate "See" as well.

Take three entries in dump order: MOUNT PISGAH with the target PISGAH, PISGAH with the target NEBO, and NEBO with references. At present pointerNames holds "Mount Pisgah" under PISGAH and "Pisgah" under NEBO. The topic Nebo therefore gets its sub-headings and "Pisgah", while "Mount Pisgah" appears nowhere in the output. With the change, Nebo gets its sub-headings, then "Pisgah", then "Mount Pisgah".

The second loss has a similar effect but sits in the fallback. If the markup gives no target, the plainSee pattern captures everything after "See ", and the result counts only if entryByName contains exactly that text. For "See NEBO; ARARAT" the captured text is "NEBO; ARARAT", which no entry is likely to be called, so targets stays empty and the name disappears, although the entry is still counted in tally.pointers. With the change, the text is split at the semicolon and both NEBO and ARARAT become targets, provided that entries with those names exist.

I keep the exact match on the whole captured text as the first attempt. A plain "See NEBO" therefore behaves as it does today, and an entry whose name contains a semicolon is not cut into pieces. I split at semicolons only and not at commas, because a topical index is likely to have inverted headings with a comma in the name, and cutting those could attach a name to the wrong entry. Each piece still has to match an entry name exactly, so stray wording adds nothing. One small side effect is that "See NEBO;" with a trailing semicolon now finds NEBO, which is clearly what such a line means.

To follow chains, I need the targets of every pointer by name before I start. A pointer may refer to an entry that comes later in the dump, so following within the existing loop would depend on the order of entries. The existing loop therefore also fills a pointerTargets hash, and a second loop over the entries follows the paths once that hash is complete. I considered moving names from one pointerNames list to the next until nothing changes, but that needs repeated passes and makes the order of the tags harder to predict.

The walk itself belongs in a small helper, reachedFrom, which keeps a list of open names and a set of names already reached. The set is necessary because two pointers can name each other. With A pointing to B and B pointing to A, the walk from A reaches B, then A, then meets B again and stops. Neither entry is a topic, so nothing is written for them, but without the set the loop would never end. QSet is already included in the file, so no new include is needed.

The order of the tags matters, because the output is a data file in which changes should be easy to review. The first loop still stores the direct names in dump order, exactly as before. The second loop adds only names that are not yet stored under a target, so chained names come after all direct ones. That is why "Mount Pisgah" follows "Pisgah" in the example, although its entry comes first in the dump. The helper can return an unordered set, since each reached target has its own list and the iteration order within one entry has no influence on any of them.

A path goes on only through entries without references. An entry with references is a topic in its own right, so a target it carries should not pass on the names of others. The loop tests osisRefs, the raw references, and I leave that rule alone. An entry whose references are all dropped later is therefore still neither a pointer nor a topic, and the names stored under it are still lost. I reword the comment at that point so that it says which case remains.

If two pointer entries share a name, their targets are combined in pointerTargets. A pointer that leads to that name then reaches the targets of both, which seems right, since a reader who looks the name up would find both entries. The direct names are still taken from each entry's own targets, so their order does not shift.

The callers need no change. The signature of topicsJson stays the same, and so does the JSON structure, where only the tags arrays can grow. The pointer count goes up once for each entry without references, as it does now, because the second loop does not touch the tally. The data tool passes the result of topicsJson on, so regenerating the topics file should add tags and leave the rest alone, provided that the dump is the same.

A test should pin down the chain with the pointer placed before and after its target, and check the exact tag order on the final topic. It should also cover two pointers that name each other, to show that the call returns and yields no topic for them. For the plain-text list, one case with two known names and one with a known and an unknown name are enough, together with an entry whose own name contains a semicolon. The counts from the existing sample have to stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a dump of the Nave module into the JSON array of topics. parseDump cuts the dump into
  * entries and hands the markup of each to parseEntry, which separates headings, references and
- * pointers in one pass. topicsJson then walks the entries twice: first it gathers the names of
- * entries without references under the entries they point to, then it resolves references through
- * parseOsisRef and writes the topics with those names as extra tags. The versification passed in
- * supplies the last verse where a reference ends in a bare chapter.
+ * pointers in one pass. topicsJson then works in two steps: first it gathers the names of entries
+ * without references under every entry they lead to, directly or by way of other such entries, then
+ * it resolves references through parseOsisRef and writes the topics with those names as extra tags.
+ * The versification passed in supplies the last verse where a reference ends in a bare chapter.
  */
 #include "NaveTopics.h"
 
@@ -77,6 +77,43 @@
         return map;
     }();
     return indexes.value(code, -1);
+}
+
+// The names an entry without references points to. Targets in the markup win; without any, the
+// plain text is read: "See NEBO" counts only if an entry has exactly that name, and "See NEBO;
+// ARARAT" counts for each listed name that an entry has.
+QStringList targetsOf(const Entry &entry, const QHash<QString, qsizetype> &entryByName)
+{
+    if (!entry.targets.isEmpty())
+        return entry.targets;
+    static const QRegularExpression plainSee(QStringLiteral("^(?:→ *)?See (.+)$"));
+    const QString named = plainSee.match(entry.plainText).captured(1).trimmed();
+    // The whole text is tried first, so a name that itself holds a semicolon is not cut up.
+    if (entryByName.contains(named))
+        return {named};
+    QStringList targets;
+    const QStringList parts = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString target = part.trimmed(); entryByName.contains(target))
+            targets << target;
+    return targets;
+}
+
+// Every name reached from a pointer by going on from pointer to pointer. pointerTargets holds only
+// entries without references, so a path ends at a topic or at a name that no entry has.
+QSet<QString> reachedFrom(const QString &name, const QHash<QString, QStringList> &pointerTargets)
+{
+    QSet<QString> reached;
+    QStringList open = pointerTargets.value(name);
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        // Two pointers may name each other, so a name already reached is not followed again.
+        if (reached.contains(next))
+            continue;
+        reached.insert(next);
+        open += pointerTargets.value(next);
+    }
+    return reached;
 }
 } // namespace
 
@@ -233,24 +270,32 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         entryByName.insert(entries.at(i).name, i);
 
-    // Pointers first: the names that become tags of the entries they point to.
+    // Pointers first: the names that become tags of the entries they lead to, and the targets of
+    // each pointer by its name. Two pointers of the same name have their targets combined.
     QHash<QString, QStringList> pointerNames;
+    QHash<QString, QStringList> pointerTargets;
     for (const Entry &entry : entries) {
         // The test is on the raw references: an entry whose references are all dropped later is
         // neither a pointer nor a topic.
         if (!entry.osisRefs.isEmpty())
             continue;
         ++tally.pointers;
-        QStringList targets = entry.targets;
-        // Fallback for a pointer without a target in its markup: "See NEBO" counts only if an
-        // entry has exactly that name.
-        static const QRegularExpression plainSee(QStringLiteral("^(?:→ *)?See (.+)$"));
-        if (targets.isEmpty())
-            if (const QString named = plainSee.match(entry.plainText).captured(1).trimmed(); entryByName.contains(named))
-                targets << named;
-        for (const QString &target : std::as_const(targets))
+        const QStringList targets = targetsOf(entry, entryByName);
+        pointerTargets[entry.name] += targets;
+        for (const QString &target : targets)
             if (!pointerNames[target].contains(titleCase(entry.name)))
                 pointerNames[target] << titleCase(entry.name);
+    }
+    // Pointers to pointers are followed in a second round, as only now all targets are known. The
+    // names found here come after the direct ones.
+    for (const Entry &entry : entries) {
+        if (!entry.osisRefs.isEmpty())
+            continue;
+        const QString name = titleCase(entry.name);
+        const QSet<QString> reached = reachedFrom(entry.name, pointerTargets);
+        for (const QString &target : reached)
+            if (!pointerNames[target].contains(name))
+                pointerNames[target] << name;
     }
 
     nlohmann::ordered_json topics = nlohmann::ordered_json::array();
@@ -265,13 +310,15 @@
             if (!references.contains(*reference))
                 references << *reference;
         }
-        // Pointer names gathered for an entry that ends here are lost with it; pointers are not
-        // followed further.
+        // Names gathered for an entry that ends here are lost with it. Those gathered for a pointer
+        // have already been carried on to the entries behind it; an entry whose references were all
+        // dropped is not followed.
         if (references.isEmpty())
             continue;
         tally.references += int(references.size());
         const QString name = titleCase(entry.name);
         QStringList tags = entry.headings;
+        // Direct pointers first, then those that come by way of other pointers.
         for (const QString &pointer : pointerNames.value(entry.name))
             if (!tags.contains(pointer))
                 tags << pointer;
